The POINTER class can only move the cursor or click, and Click queues the press and the release together. A script therefore cannot hold a button across frames or drag, so whole runs cannot test anything that reacts to a held button. Please let a script call ButtonDown(x, y, button), ButtonUp(x, y, button), DragTo(x, y, frames) and IsDragging(). DragTo should move the cursor in even steps, one per frame update, and end exactly on its target. Motion made while a button is held should report that button. Existing Move, Click and Pixel scripts must get what they get today.

The script's only way to use a button today is method 2. In `CallMethod` it calls `PushMotion`, then `PushButton(true, ...)`, then `PushButton(false, ...)`, all within one script call. The press and the release are therefore in SDL's queue before the script can do anything else. No method leaves a button down, so a script cannot act between the two events.

The second gap is in `PushMotion`. It fills in the type, the window and the position of an event that starts zeroed, so `e.motion.state` is always 0. SDL uses that field for the mask of buttons held during the motion. Even if a press could be sent alone, the motion after it would still claim that no button is down. A receiver that reads the mask would not recognise a drag.

Take `Click(10, 20, 1)` followed by `Move(110, 50)` under the present lines. The queue gets a motion to (10, 20), a left press, a left release and a motion to (110, 50) with state 0. That is a click followed by a plain move. The window plug-in's `WindowService` has both `IsLeftDown` and `IsLeftClick`, so the program does distinguish a held button from a click, and a script needs a way to produce the held one.

I split the gesture into a press and a release that each take a position, because that matches the arguments Click already has. `ButtonDown` and `ButtonUp` move the cursor first and then send one button event. A script can put any wait between them. The alternative is a single method that presses, drags and releases, but then a script could not look at a pixel while the button is down or release somewhere unexpected.

The moving part cannot be a loop in the script call. A loop that pushes ten motions at once puts them all in the queue together, which is the same fault that Click has. `ScriptObject` already offers `Update`, called once per frame while the object is a frame task, so one step per `Update` gives motion spread over real frames. This depends on the player having the object registered as a frame task from its creation, which is probably so but has to be checked.

The motion events need the held buttons and a drag needs a starting point, so something must remember both. SDL's own mouse state does not follow events that are pushed into the queue, so asking SDL would give the real device's position and not the script's. I keep a small file-level `mouse` record that `PushMotion` and `PushButton` update themselves. It belongs at file level and not in the object, because there is one cursor even if a script creates two POINTER objects.

`ButtonDown(10, 20, 1)` followed by `DragTo(110, 50, 4)` then behaves like this. The press sets `mouse.held` to 1. The four updates push motions to (35, 27), (60, 35), (85, 42) and (110, 50), each with state 1. Each position is computed from the start and the step number and not from the previous position, so the rounding of the y values does not accumulate and the last step is exactly the target.

Backward drags go through the same formula. From x = 10 to x = 0 in three frames, the division truncates toward zero and gives 7, 4 and 0. The multiplication is done in 64 bits, so large coordinates or a large frame count cannot overflow it. A frame count of zero or less is treated as one, which means the cursor arrives at the next update and the division never sees a zero.

Another cursor command during a drag needs a clear rule. If `ButtonUp` moved the cursor and the old drag kept running, the next update would pull the cursor back onto the old path. Move, Click, `ButtonDown` and `ButtonUp` therefore all go through one helper that ends the drag before it moves. A second `DragTo` replaces the first and starts from wherever the cursor has got to. With no earlier motion, a drag starts from (0, 0).

`IsDragging` returns 1 until the last step has been queued and 0 afterwards. At that moment the last motion may still be waiting for the pump, but this does no harm. A `ButtonUp` that follows is queued behind it, so the window plug-in still receives the events in the right order. The header comment should say that a drag queues its steps from the frame updates, since the present text only speaks of events from the script's slice.

Scripts that use only the present methods must not notice any of this. A Click sets the button's bit and clears it again at once, so the next Move still carries state 0, and the order of Click's three events does not change. A button number outside SDL's range still produces its event as before, but it contributes no bit to the mask, which also avoids a shift by a negative amount. Methods 1 to 3 keep their numbers, and the new ones take 4 to 7. The new names are more specific than plain words such as Release, because method names may be shared with other plug-ins' tables; it still has to be checked that none of them is already taken.

A run that tests this should press, drag over a few frames and check that `IsLeftDown` style behaviour holds at an intermediate frame. It should then check that `IsDragging` reads 0 after as many updates as were asked for, and that a release ends the gesture at its own position. It should also interrupt a drag with Move and confirm that the cursor stays put. A script that presses a button is responsible for releasing it, because nothing releases it on the script's behalf.

@@ -4,8 +4,15 @@
 //   2 Click(x, y, button): the cursor moves there and the button (1 left,
 //     3 right) is pressed and released
 //   3 Pixel(x, y): the back buffer's pixel as the text AARRGGBB, or "none"
+//   4 ButtonDown(x, y, button): the cursor moves there and the button is
+//     pressed and stays down
+//   5 ButtonUp(x, y, button): the cursor moves there and the button is released
+//   6 DragTo(x, y, frames): the cursor moves from where it is to (x, y) in
+//     even steps, one per frame update; any other cursor method ends it
+//   7 IsDragging(): 1 until the last step of DragTo is queued, then 0
 // Events go into SDL's queue, so the window plug-in's pump takes them as it
-// takes a user's, after the script's slice.
+// takes a user's, after the script's slice; DragTo queues its steps from the
+// object's frame updates.
 #include <SDL.h>
 
 #include <cstdint>
@@ -35,9 +42,25 @@
     return handle ? SDL_GetWindowID(handle) : 0;
 }
 
+// The mouse as the events pushed so far leave it (SDL's own mouse state does
+// not follow pushed events): the cursor and the mask of the buttons held.
+struct Mouse {
+    int32_t x, y;
+    uint32_t held;
+};
+Mouse mouse{};
+
+// The button's bit in Mouse::held; 0 for a number that is no SDL button.
+uint32_t ButtonMask(int32_t button) {
+    return button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_X2 ? uint32_t(SDL_BUTTON(button)) : 0u;
+}
+
 void PushMotion(int32_t x, int32_t y) {
+    mouse.x = x;
+    mouse.y = y;
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = mouse.held;
     e.motion.windowID = WindowId();
     e.motion.x = x;
     e.motion.y = y;
@@ -45,6 +68,8 @@
 }
 
 void PushButton(bool down, int32_t x, int32_t y, int32_t button) {
+    const uint32_t mask = ButtonMask(button);
+    mouse.held = down ? mouse.held | mask : mouse.held & ~mask;
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = WindowId();
@@ -61,19 +86,49 @@
     rv::Value* CallMethod(rv::Value* result, int32_t method, rv::ArgumentList* args) override {
         *result = rv::Value::Integer(0);
         switch (method) {
-            case 1: PushMotion(Arg(args, 0), Arg(args, 1)); break;
+            case 1: MoveNow(Arg(args, 0), Arg(args, 1)); break;
             case 2:
-                PushMotion(Arg(args, 0), Arg(args, 1));
+                MoveNow(Arg(args, 0), Arg(args, 1));
                 PushButton(true, Arg(args, 0), Arg(args, 1), Arg(args, 2));
                 PushButton(false, Arg(args, 0), Arg(args, 1), Arg(args, 2));
                 break;
             case 3: *result = Pixel(Arg(args, 0), Arg(args, 1)); break;
+            case 4:
+            case 5:
+                MoveNow(Arg(args, 0), Arg(args, 1));
+                PushButton(method == 4, Arg(args, 0), Arg(args, 1), Arg(args, 2));
+                break;
+            case 6: StartDrag(Arg(args, 0), Arg(args, 1), Arg(args, 2)); break;
+            case 7: *result = rv::Value::Integer(frames_ > 0 ? 1 : 0); break;
             default: break;
         }
         return result;
     }
 
+    // One step of a drag; the last one lands exactly on its target.
+    void Update() override {
+        if (frames_ == 0) return;
+        ++step_;
+        PushMotion(Along(fromX_, toX_), Along(fromY_, toY_));
+        if (step_ == frames_) frames_ = 0;
+    }
+
 private:
+    // Moves the cursor at once and ends a drag under way.
+    void MoveNow(int32_t x, int32_t y) {
+        frames_ = 0;
+        PushMotion(x, y);
+    }
+    // Replaces a drag under way; fewer than one frame counts as one.
+    void StartDrag(int32_t x, int32_t y, int32_t frames) {
+        fromX_ = mouse.x, fromY_ = mouse.y;
+        toX_ = x, toY_ = y;
+        step_ = 0;
+        frames_ = frames > 0 ? frames : 1;
+    }
+    int32_t Along(int32_t from, int32_t to) const {
+        return int32_t(from + (int64_t(to) - from) * step_ / frames_);
+    }
     rv::Value Pixel(int32_t x, int32_t y) {
         auto* graphics = Find<rv::GraphicsService>("Pixmoor.rvl");
         rv::DeviceSurface* surface = graphics ? graphics->GetBackBuffer() : nullptr;
@@ -86,10 +141,13 @@
         return rv::Value::String(text);
     }
     std::vector<uint32_t> pixels_;
+    int32_t fromX_ = 0, fromY_ = 0, toX_ = 0, toY_ = 0;
+    int32_t step_ = 0, frames_ = 0;  // steps made and to make; frames_ 0: no drag
 };
 
 const rv::ClassRecord kClasses[] = {{"POINTER", 100}, {nullptr, 0}};
-const rv::MethodRecord kMethods[] = {{"Move", 1}, {"Click", 2}, {"Pixel", 3}, {nullptr, 0}};
+const rv::MethodRecord kMethods[] = {{"Move", 1},     {"Click", 2},  {"Pixel", 3},      {"ButtonDown", 4},
+                                     {"ButtonUp", 5}, {"DragTo", 6}, {"IsDragging", 7}, {nullptr, 0}};
 
 }  // namespace
 
